When `TextFromUtf8` meets malformed UTF-8, the number of U+FFFD it writes does not follow one rule. Stray bytes get one each, but an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD for the whole sequence. A browser's TextDecoder gives one for each byte there, so the two sides can disagree on the length of the same damaged text and on offsets into it. Make the count match TextDecoder for malformed input, including when such a sequence is cut short. Well-formed text must decode as it does today.

`TextFromUtf8` picks a sequence length from the high bits of the lead byte, then collects any bytes of the form 10xxxxxx, and looks at the resulting value only at the end. If the value is below `min`, above 0x10FFFF or in the surrogate range, it writes one U+FFFD and skips `j` bytes, which is the whole sequence. The text is rightly rejected, but the rejection comes after bytes have been consumed that could never have belonged to a valid character.

The usual practice, and the one the Encoding Standard prescribes for TextDecoder, is to stop at the first byte that cannot continue a valid sequence and to read that byte again as a possible start. The present code does this only when the byte is not a continuation at all. The result is uneven even within the function. F8 80 80 80 falls into the last branch and gives four U+FFFD, one per byte, while F5 80 80 80 passes the `(b & 0xF8) == 0xF0` test and gives one, although neither lead byte can start a character.

Take ED A0 80, an encoded surrogate. Today `need` is 2, both following bytes are accepted, `c` becomes 0xD800, and the range check writes one U+FFFD and moves on three bytes. With the new bounds, ED allows a second byte only up to 0x9F, so A0 ends the sequence with `j` at 1. ED gives one U+FFFD, and A0 and 80 are then read as stray bytes and give one each, three in total.

A sequence that is both invalid and cut short shows the same thing. F0 80 41 today accepts the 80, stops at 41 and gives one U+FFFD followed by "A". Since F0 needs a second byte of at least 0x90, the new code stops at 80 instead, and the result is two U+FFFD followed by "A". By contrast, E2 82 41 still gives one U+FFFD and then "A", because 82 is a legitimate second byte after E2 and the pair is the start of a real character.

The smaller fix would be to keep the final value check and advance by one byte whenever it fails. That is right for a complete ED A0 80, but not for F0 80 41, where the loop ends early and the value is never complete enough to judge. The decision has to be made on the second byte, so I narrow the lead bytes to C2 to DF, E0 to EF and F0 to F4, and keep a `low` and `high` bound for the next continuation. E0, ED, F0 and F4 tighten one of them, and after the first continuation both return to 0x80 and 0xBF.

With those bounds, a sequence that completes is always valid. The extremes are C2 80 for 0x80, E0 A0 80 for 0x800, ED 9F BF for 0xD7FF, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF. `min` and the range checks on `c` therefore have nothing left to catch, and `j <= need` is enough as the failure test. `j` starts at 1, so a failure always advances. The reservation of `utf8.size()` units is still sufficient, because no byte can account for more than one U+FFFD.

What a caller can notice is a longer result for some malformed input. `wire.h` says that the page's text itself crosses through `files::ToUtf8Text` and `files::FromUtf8Text`, so whether the latter counts the same way still has to be checked separately. The comments should state the rule, since the present one explains `min`.

A test should pin the counts: three for ED A0 80, two for C0 80, four for F5 80 80 80 and for F4 90 80 80, and two plus "A" for F0 80 41. It should also keep E2 82 41 and a lone E2 82 at the end of the input at one U+FFFD for the cut sequence, and decode the five boundary sequences above to their exact values.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8, writes JSON string literals, and makes and compares hex
  * tokens. The JSON writer copies plain ASCII itself and hands each non-ASCII run to the UTF-8
  * encoder. Both converters replace malformed input with U+FFFD instead of failing, so a round trip
- * is lossless only for well-formed text. The functions share no state and can be called in any
- * order.
+ * is lossless only for well-formed text. For malformed UTF-8 the number of U+FFFD is the one that
+ * a browser's TextDecoder gives. The functions share no state and can be called in any order.
  */
 #include "web/wire.h"
 
@@ -98,6 +98,9 @@
   out += '"';
 }
 
+// Each U+FFFD stands for the longest run of bytes that could still have begun a valid character, or
+// for a single byte where there is no such run. F0 9F 98 cut short is one U+FFFD, while the overlong
+// C0 80 is two, since C0 begins nothing and 80 is then a stray byte.
 std::u16string TextFromUtf8(std::string_view utf8) {
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
@@ -113,13 +116,21 @@
     }
     std::size_t need = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      need = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      need = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      need = 3, c = b & 0x07, min = 0x10000;
+    // The range allowed for the next continuation byte. Some lead bytes narrow it for the second
+    // byte, which rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+    // (F4). C0, C1 and F5 to FF cannot begin a character at all.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      need = 1, c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      need = 2, c = b & 0x0F;
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need = 3, c = b & 0x07;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
       out += u'\uFFFD';
       ++i;
@@ -128,13 +139,16 @@
     std::size_t j = 1;
     for (; j <= need && i + j < n; ++j) {
       const auto cont = static_cast<unsigned char>(utf8[i + j]);
-      if ((cont & 0xC0) != 0x80) break;
+      if (cont < low || cont > high) break;
       c = (c << 6) | (cont & 0x3F);
-    }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80. `j` counts the lead byte and
-    // the continuations accepted, so the byte that broke a sequence is read afresh: E2 82 41 gives
-    // U+FFFD, then "A".
-    if (j <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    // A sequence that got all its bytes is valid, because the ranges above let nothing else
+    // through. `j` counts the lead byte and the continuations accepted, so the byte that broke a
+    // sequence is read afresh: E2 82 41 gives U+FFFD, then "A", and ED A0 80 gives three U+FFFD.
+    if (j <= need) {
       out += u'\uFFFD';
       i += j;
       continue;
